Two command lines get misleading "did you mean" errors. `help help` is refused as unknown while suggesting 'help', and an empty command name gets an arbitrary suggestion. Make `help help`, with or without further words, act like plain `help`, and report an empty name as "no command given".

In `check()`, a first word of `help` sets `inv.help`, and the next positional word becomes `name`, which goes to `findCommand`. `help` is not a command of its own: `CliCommand` has no value for it, so `findCommand` most likely returns null. `commandNames()`, however, does include `help`. The loop in `unknownCommand` therefore finds `help` as its own beginning, scores it 1, and the user reads "unknown command help; did you mean 'help'?".

The empty name goes wrong in the same search. `known.startsWith(name.toLower())` is true for any `known` when `name` is empty, so the first name in the list scores 1, and later names cannot beat it because the comparison is `d < best`. A script that passes an unset variable in quotes is then told to try a command that has nothing to do with its mistake.

For `help help`, I return from the branch that already handles plain `help`, before the second word is taken. The result then has `inv.help` set and no command, exactly as for `help` alone. Dropping `help` from the suggestions instead would hurt `hlep`, where that suggestion is right, and would still refuse `help help`. For the empty name, I return before the loop and reuse the existing text "no command given", which describes the mistake and needs no new translation. Only skipping the beginning test would leave "unknown command" followed by nothing.

Words after the second `help` are ignored, so `help help read` also gives the general help. An option error found earlier, as in `help help --bogus`, survives, because this return leaves `error` alone. `help ""` also reports "no command given", since the empty word reaches `unknownCommand` there too. Tests should pin `help help` with an empty error, `help` true and `CliCommand::None`, and should check the message for a list holding one empty string. That list has to be built directly, because splitting with `Qt::SkipEmptyParts` drops empty words.

@@ -58,6 +58,10 @@
     QString nearest;
     // Only a distance of 2 at most is suggested; on a tie, the earlier name in commandNames wins.
     qsizetype best = 3; // farther is no suggestion
+    // Every name begins with the empty string, so an empty word, such as an unset variable that a
+    // script passes in quotes, would be answered with the first name in the list.
+    if (name.isEmpty())
+        return CommandLineText::tr("no command given");
     for (const QString& known : commandNames()) {
         // A beginning ("hist") counts as near.
         const qsizetype d = known.startsWith(name.toLower()) ? 1 : distance(name.toLower(), known);
@@ -165,10 +169,12 @@
         return;
     }
     QString name = positional.takeFirst();
-    // "help CMD" is "CMD --help".
+    // "help CMD" is "CMD --help". "help help" is plain "help": commandNames lists help, so it may
+    // be suggested, but it is no command that findCommand could look up. Words after the second
+    // help are ignored.
     if (name == u"help"_qs) {
         inv.help = true;
-        if (positional.isEmpty())
+        if (positional.isEmpty() || positional.first() == u"help"_qs)
             return;
         name = positional.takeFirst();
     }
